The smoke fuzzer's mutation step makes a short-lived heap allocation whenever it adds random bytes or repeats a non-empty run of bytes. This happens in the innermost loop, so remove that cost from both mutations while keeping the mutated inputs for each seed byte-for-byte identical.

Two of the mutations in Mutate build a temporary Bytes before they insert it into bytes. The one that adds random bytes creates extra with 1 + pick(8) elements, and the one that repeats a run copies the chosen range into run. Bytes is a std::vector, so each non-empty temporary costs an allocation and a free, although the data is at most 8 bytes in the first mutation and at most 64 in the second. The vector constructor also zeroes extra just before the loop overwrites it. Mutate runs for every mutated input and may apply several edits to it, so this overhead is repeated throughout a run.

Both sizes have small fixed upper bounds, so local arrays of 8 and 64 bytes can hold the data. I prefer them to a scratch vector kept between calls, which would add state to Mutate for no gain. Inserting the repeated run directly from bytes is not an option, because std::vector::insert does not allow a source range inside the vector itself. That mutation therefore still needs a copy, but the copy can live on the stack. I take the bound passed to pick from the array's own size, so the limit and the buffer cannot drift apart. This relies on pick(n) returning less than n for a non-zero n, which its use as an index generator implies.

The inputs have to stay reproducible, so the random draws must keep their order: first the count, then one random() call per added byte. If pick(8) gives 2, extra is a three-element vector today; afterwards three bytes of the array are filled from the same three draws and inserted at the same position. If bytes has 10 elements, from is 7 and pick(64) gives 20, then length is min(3, 21), which is 3, both before and after.

When bytes is empty, length is 0 in both versions. The pick(64) draw still happens, so later mutations see the same random sequence, and copying and inserting zero bytes is harmless. A useful check would compare the mutated bytes from a fixed generator seed before and after the change, including an empty input and one shorter than 64 bytes.

@@ -56,17 +56,19 @@
                         bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 1 + pick(16))));
             break;
         case 4: { // add random bytes
-            Bytes extra(1 + pick(8));
-            for (std::uint8_t& b : extra) b = std::uint8_t(random());
-            bytes.insert(bytes.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+            std::uint8_t extra[8]; // on the stack: this runs for every mutated input
+            const std::size_t count = 1 + pick(std::size(extra));
+            for (std::size_t i = 0; i < count; ++i) extra[i] = std::uint8_t(random());
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), extra, extra + count);
             break;
         }
         case 5: { // repeat a run somewhere else
             const std::size_t from = pick(bytes.size());
-            const std::size_t length = std::min(bytes.size() - from, 1 + pick(64));
-            const Bytes run(bytes.begin() + std::ptrdiff_t(from),
-                            bytes.begin() + std::ptrdiff_t(from + length));
-            bytes.insert(bytes.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+            // Copied out first, since insert may not read from the vector it grows.
+            std::uint8_t run[64];
+            const std::size_t length = std::min(bytes.size() - from, 1 + pick(std::size(run)));
+            std::copy_n(bytes.begin() + std::ptrdiff_t(from), length, run);
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), run, run + length);
             break;
         }
         default:
